A button whose title has several lines reports the wrong preferred size. Its size hint measures the text as though it were one line, so the width adds the lines together and the height covers a single line. The title is nevertheless drawn as a block, and in a layout it sticks out above and below the button. The size hint should match that block: as wide as the longest line and as high as all the lines. When selecting or deselecting a button changes its preferred size, the surrounding layout should also hear of it. Titles of one line keep their present size and placement.

The button deals with a title in two places, and they disagree about what a title is. `content()` splits it at each newline, takes the longest line as the width and multiplies the font height by the number of lines. `sizeHint()` passes the whole string to `metrics.horizontalAdvance(text)` and takes a single `metrics.height()`. Painting therefore knows about blocks of lines, while the size that the button asks for does not.

Example values show how far apart they are. Take a title of two lines, 30 and 50 wide, in a font 16 high, with no image. The present `sizeHint()` gives a width of about 80, because both lines are measured as one run, plus whatever advance the font gives the newline itself. The height is 16. The block that `content()` lays out for the same title is 50 wide and 32 high.

A layout that trusts this hint makes the button too wide and too low. At a height of 16 without insets, `titleRect` starts at (16 − 32) / 2, which is −8. The block therefore sticks out 8 above the button and 8 below it, and parts of both lines are probably cut off at the widget's edges. A button that gets its geometry by hand does not suffer from this, but one sized by a layout does.

The comment at the top of the file says that painting and `sizeHint()` both read what `content()` produces. That is not what `sizeHint()` does, since it measures the text itself. The intent of that comment is right, though: one measure of the title should serve both. I want the code to reach that state, and the comment to describe how it is reached.

The obvious way would be to have `sizeHint()` call `content()` and read the rectangles. That does not work, because `content()` depends on the button's current `width()`: it computes the room beside the image and elides a title of one line that does not fit. A hint derived from it would shrink with the button, so a button once made narrow would go on asking for the width of its cut title. The hint has to come from the full title, independent of the present geometry.

So I pull out only the part that does not depend on geometry. A small function in the anonymous namespace, `measureTitle`, takes the title and the font metrics and returns the number of lines, the width of the longest and the height of them all. It needs no member of the class, so the class declaration stays as it is. `sizeHint()` and `content()` both call it, and the rule for measuring a title's lines then exists once.

With that in place, the two-line title above gives a hint of 50 × 32. In a button of that height, `titleRect` starts at (32 − 32) / 2 = 0 and the block fills the height exactly. With an image 20 wide beside it, the width becomes 20 + 4 + 50 = 74, and the height is the larger of the image's height and 32.

A title of one line must come out exactly as before. For a title 50 wide beside the same image, the longest line is the whole title, so the hint stays 74 wide, and one line times the font height is the height used today. The countdown widget, for example, sets a bare number as its title, and its button's hint does not move. The placement also stays, because the width and height fed into `titleArea` and `titleRect` are the same numbers.

An empty title needs some care. Splitting an empty string gives one empty line, which would count a line of height for a button that shows only an image. `measureTitle` therefore returns zeros for it, and `sizeHint()` still skips the gap and the text altogether when there is no title. In `content()` the condition for eliding becomes `block.lines == 1`, which an empty title no longer meets, so the separate `isEmpty()` test there has nothing left to do.

After eliding, I measure the shortened title again through the same function. If no room is left and `elidedText` returns an empty string, the width is 0, as `horizontalAdvance` gives today, and the title is then skipped because `c.title` is empty. Only titles of one line are elided, as now. I do not extend the cut to blocks, because a block in a tight button would then show different text, and that is a separate decision.

The selected state is the other half of the problem. Each state may have its own title, so selecting a button can swap one line for two. `setSelected()` calls only `update()`, which repaints but does not tell a layout that the hint is different. With a normal title of 50 × 16 and the two-line title for `Selected`, the correct hint grows to 50 × 32, yet the layout would keep the old row height until something else made it ask again.

Calling `updateGeometry()` on every selection would be simpler, but in a list or a tab row most selections change only a colour or a picture of the same size, and each would cost a layout pass. I compare `sizeHint()` before and after the flag changes and call `updateGeometry()` only when the two differ. This also covers an image of another size for `Selected`. If the button is disabled or pressed, the state shown probably does not change, and then the comparison finds nothing to report.

Two limits stay deliberately. The block height is the font height times the number of lines, because `titleRect` already uses that product. A font with extra leading probably draws a block slightly taller, but switching to line spacing would move existing rectangles. The hint also still ignores the title insets: `titleArea` is shifted by the full difference of the left and right insets, so adding them to the width would not reliably make a centred title fit.

A test should give a button a title of two lines and compare the hint with the longest line's advance and twice the font height, allowing for the image and the gap in a second case. It should also resize the button to its hint and check that `titleRect` lies within the button vertically. A third case sets a taller title for `Selected`, and checks that the hint grows on selection and that a layout holding the button receives a layout request. Titles of one line deserve a check that their hint equals the plain advance and font height.

@@ -1,7 +1,8 @@
 /*
  * Implements a button whose values are kept per state, with the normal state's value used as the
- * fallback. content() places the image and the title; painting and sizeHint() both read what it
- * produces. Loading a picture by address runs in three steps: setImageUrl, then
+ * fallback. content() places the image and the title for painting; it and sizeHint() measure the
+ * title with measureTitle(), so both count its lines alike. Loading a picture by address runs in
+ * three steps: setImageUrl, then
  * ImageForm::whenSized, then startImageLoad, and refitImage may ask again later. Each callback
  * carries the m_loadTag value from when it was made and does nothing once the tag has moved on.
  * Exclusive touch uses one pointer, shared by all buttons, to the button being pressed.
@@ -25,6 +26,27 @@
     return value;
 }
 constexpr int imageTitleGap = 4;
+
+// The room a title takes: as wide as its longest line, as high as all its lines together.
+struct TitleBlock {
+    int lines = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Measures the whole title, whatever the button's present size. An empty title has no lines and
+// takes no room.
+TitleBlock measureTitle(const QString& title, const QFontMetrics& metrics) {
+    TitleBlock block;
+    if (title.isEmpty())
+        return block;
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    block.lines = int(lines.size());
+    for (const QString& line : lines)
+        block.width = std::max(block.width, metrics.horizontalAdvance(line));
+    block.height = metrics.height() * block.lines;
+    return block;
+}
 } // namespace
 
 Button::Button(QWidget* parent)
@@ -203,7 +225,12 @@
 void Button::setSelected(bool selected) {
     if (m_selected == selected)
         return;
+    // Selected may have a title or an image of another size. The layout is told only when the
+    // size hint differs, so a selection that changes just the looks lays nothing out again.
+    const QSize before = sizeHint();
     m_selected = selected;
+    if (sizeHint() != before)
+        updateGeometry();
     update();
 }
 
@@ -259,11 +286,14 @@
         width += int(std::ceil(logical.width()));
         height = int(std::ceil(logical.height()));
     }
+    // A title of several lines counts as the block content() lays out. For example, lines 30 and
+    // 50 wide in a font 16 high take 50 × 32.
     if (!text.isEmpty()) {
+        const TitleBlock block = measureTitle(text, metrics);
         if (width > 0)
             width += imageTitleGap;
-        width += metrics.horizontalAdvance(text);
-        height = std::max(height, metrics.height());
+        width += block.width;
+        height = std::max(height, block.height);
     }
     // At least 1×1, so a button with no content still has a size.
     return QSize(std::max(width, 1), std::max(height, 1));
@@ -278,21 +308,18 @@
     // The gap appears only when there is both an image and a title.
     const qreal gap = (!c.image.isNull() && !c.title.isEmpty()) ? imageTitleGap : 0;
     // A title of several lines ("今天\n12月14日") is a centred block as wide as its longest line.
-    const QStringList lines = c.title.split(QLatin1Char('\n'));
-    qreal textWidth = 0;
-    for (const QString& line : lines)
-        textWidth = std::max<qreal>(textWidth, metrics.horizontalAdvance(line));
+    TitleBlock block = measureTitle(c.title, metrics);
     // A long name as a title ends in "…" within the button, as a label's does.
     const qreal room =
         width() - m_titleInsets.left() - m_titleInsets.right() - imageSize.width() - gap;
     // The half-point slack keeps rounding from eliding a title that fits. For example, a button
     // 100 wide with a 20-wide image and no insets has room of 100 − 20 − 4 = 76, so a title 80
     // wide is cut to fit 76.
-    if (lines.size() == 1 && !c.title.isEmpty() && textWidth > room + 0.5) {
+    if (block.lines == 1 && block.width > room + 0.5) {
         c.title = metrics.elidedText(c.title, Qt::ElideRight, std::max(0, int(room)));
-        textWidth = metrics.horizontalAdvance(c.title);
-    }
-    const qreal contentWidth = imageSize.width() + gap + textWidth;
+        block = measureTitle(c.title, metrics);
+    }
+    const qreal contentWidth = imageSize.width() + gap + block.width;
     // Centred means equal space on both sides: content 74 wide in a button 100 wide starts at x =
     // 13.
     qreal x = m_contentAlignment.testFlag(Qt::AlignLeft) ? 0 : (width() - contentWidth) / 2;
@@ -306,12 +333,11 @@
         // drawText does not clip its last glyph.
         c.titleArea =
             QRectF(x + m_titleInsets.left() - m_titleInsets.right(), m_titleInsets.top(),
-                   textWidth + 1, height() - m_titleInsets.top() - m_titleInsets.bottom());
+                   block.width + 1, height() - m_titleInsets.top() - m_titleInsets.bottom());
         // A block of lines, each of the font's height, centred vertically within the area.
-        const qreal blockHeight = metrics.height() * lines.size();
-        c.titleRect =
-            QRectF(c.titleArea.left(), c.titleArea.top() + (c.titleArea.height() - blockHeight) / 2,
-                   textWidth, blockHeight);
+        c.titleRect = QRectF(c.titleArea.left(),
+                             c.titleArea.top() + (c.titleArea.height() - block.height) / 2,
+                             block.width, block.height);
     }
     return c;
 }
